LatestJob copes badly with two kinds of unusual start. A job that throws lets its exception escape on the worker's thread, which brings down the whole application. A start with an empty job does the same when no worker is busy; when one is, isRunning() stays true after that worker ends, although nothing is left to wait for.

A job that throws should count as ended: running goes back to false, nothing is delivered, and a warning gives the reason if the job is still the wanted one. Starting an empty job should act like cancel().

The worker's function calls job() and passes the returned Deliver straight to end(). That is fine as long as job() returns. If it throws, end() is never called, hasEnded stays false and the exception leaves the function that the thread pool runs. The pool has nowhere to send it, so the process terminates. A background job that only had to compute something for a dialog therefore takes the user's unsaved work with it.

An empty Job is a second way into the same trouble. Calling an empty std::function throws std::bad_function_call, so with no worker busy the result is the same termination. With a worker busy, the failure is quieter. start raises m_number, sets running to true and puts the empty function into m_next. When the busy job ends, finished sees no m_next to launch, finds that the job's number is no longer current, and returns before it reaches setRunning(false).

With values: job 1 is on a worker and somebody calls start with an empty Job. m_number becomes 2 and running stays true. Job 1 ends, m_next is empty, 1 differs from 2, and finished returns. Nothing is running or waiting, yet isRunning() still says true until some later request happens to correct it. Anything that shows a busy state from runningChanged would show it for no reason.

The exception has to be caught on the worker's thread, around the job() call itself. I add a run() function to Launched that does this and then calls end() in both cases. Since run() comes back from a throwing job as well, the queued call to finished is still made, and a start that waits with patience is woken in the normal way. Catching in the lambda inside launch would work too, but Launched already owns the record of how a job ended, so the outcome belongs there.

What to keep from the exception is the next question. I could log on the worker and pass an empty Deliver on, which finished already tolerates. That would also warn about jobs that nobody wants any more, though, while this class otherwise drops whatever a superseded job produces. I prefer to treat a failure like a result: it travels with the Launched, and finished decides by the same number check whether it still matters.

For the transport I use std::exception_ptr rather than a copied message. Copying a text inside the handler allocates, and a job may well have failed for lack of memory. std::current_exception() does not throw, and it also covers thrown types that do not derive from std::exception. The text is only read in report(), which rethrows the stored exception into two local handlers and writes a qWarning for each case.

Rethrowing to the caller is not a good alternative. In the queued case the exception would go up through Qt's event loop, which does not support that. In the patient case it would come out of start, so the same failure would appear in two different places depending on timing. The tool dialogs start their jobs with a short patience, so both paths are in real use and have to behave alike.

end() now receives the Deliver and the exception pointer together and stores both under the lock before it sets hasEnded. A waiting start therefore sees a complete outcome once endsWithin returns true. finished reads failure on the window's thread after the job has ended, just as it reads deliver today, so no further locking is needed.

Take an idle object and a job that throws std::runtime_error("no such layer"), started with a patience of 50 ms. Today the process ends. With the new lines run() stores the exception and end() sets hasEnded. If that happens within the 50 ms, start calls finished itself. The job's number is 1 and so is m_number, so running becomes false and the warning reads "LatestJob: a job failed: no such layer". The queued call arrives later and finds settled already true. If the job needs longer, the queued call does the same work instead.

In finished, the order of events stays as it is: setRunning(false) comes first and the outcome follows. A failed job takes the new branch and a successful one still calls its Deliver. If another job is waiting in m_next, that one is launched and the failure of the ended job goes unreported, just as its result would have gone undelivered. A failing job thus no longer stands in the way of the one queued behind it.

For the empty Job I considered ignoring the call altogether. But a start always says that the earlier request is out of date, and delivering the older result after it would contradict that. Treating it as cancel() keeps this meaning: what runs or waits is no longer wanted, and running is false at once. In the example above, job 1 still ends on its worker and its result is still dropped, but isRunning() is already false by then. The check has to stand before m_number is raised and before setRunning(true), so that an idle object does not emit runningChanged for a request that runs nothing.

Some comments have to follow. The opening description should say what happens to a throwing job and to an empty one. The remark in start says that a job ending in time is delivered now, which is too narrow once such a job may have failed. The one in finished about the job that just ended should mention that its failure is not reported either. The new failure member needs a word on when it is null.

A test should start a throwing job once with patience and once without, and check in both cases that running returns to false, that nothing is delivered and that a following job delivers normally. A job that throws something like an int should reach the second warning. A throwing job with another one queued behind it should give no warning and let the queued one deliver. For the empty Job, one case on an idle object should see no runningChanged at all, and one case with a held job should see isRunning() false immediately and no delivery once the held job is released.

@@ -5,14 +5,21 @@
  * drop older results. While a worker is busy, start only replaces m_next, which finished launches
  * when the busy job ends. start may also wait briefly and finish at once; settled then turns the
  * later queued call into nothing.
+ *
+ * A job that throws has ended too, with a failure in place of a Deliver. The exception goes no
+ * further than the worker's call of the job; Launched carries it to finished, which treats it like a
+ * result: it is reported as a warning while the job is still wanted and dropped when it is not.
+ * A start with an empty job has nothing to run and is a cancel.
  */
 #include "tools/LatestJob.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -23,12 +30,38 @@
 {
     explicit Launched(unsigned n) : number(n) {}
 
+    /// On the worker's thread. What the job throws is kept here: the thread pool could only end the
+    /// program over it, and a start that waits would not learn that the job has ended.
+    void run(const Job& job)
+    {
+        Deliver found;
+        std::exception_ptr thrown;
+        try {
+            found = job();
+        } catch (...) {
+            // The pointer is kept and not the text, since copying a text may throw in its turn.
+            thrown = std::current_exception();
+        }
+        end(std::move(found), std::move(thrown));
+    }
+    /// On the window's thread, for a job that has ended with a failure.
+    void report() const
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& thrown) {
+            qWarning("LatestJob: a job failed: %s", thrown.what());
+        } catch (...) {
+            qWarning("LatestJob: a job failed with an exception of unknown type");
+        }
+    }
     /// On the worker's thread.
-    void end(Deliver found)
+    void end(Deliver found, std::exception_ptr thrown)
     {
-        // Under the lock, endsWithin sees hasEnded and deliver together.
+        // Under the lock, endsWithin sees hasEnded together with deliver and failure.
         const std::lock_guard guard(lock);
         deliver = std::move(found);
+        failure = std::move(thrown);
         hasEnded = true;
         ended.notify_all();
     }
@@ -44,7 +77,8 @@
     std::mutex lock;
     std::condition_variable ended;
     bool hasEnded = false;
-    Deliver deliver;
+    Deliver deliver;            ///< empty when the job failed
+    std::exception_ptr failure; ///< what the job threw; null when it returned
 };
 
 LatestJob::LatestJob(QObject* parent) : QObject(parent) {}
@@ -53,6 +87,12 @@
 
 void LatestJob::start(Job job, std::chrono::milliseconds patience)
 {
+    if (!job) {
+        // Nothing to run, and what runs or waits is out of date all the same. Queued as m_next, an
+        // empty job would never be launched and running would stay true.
+        cancel();
+        return;
+    }
     // The number rises even when the job is only queued, so the busy job's result is no longer
     // wanted.
     ++m_number;
@@ -63,7 +103,8 @@
         return;
     }
     const auto launched = launch(std::move(job));
-    // A job that ends in time is delivered now, and its queued call later finds it settled.
+    // A job that ends in time is delivered now, or its failure reported, and its queued call later
+    // finds it settled.
     if (patience.count() > 0 && launched->endsWithin(patience))
         finished(*launched);
 }
@@ -82,7 +123,8 @@
     // QPointer turns into null when this object is deleted. The shared Launched outlives this call
     // for the worker and the queued call.
     QThreadPool::globalInstance()->start([self = QPointer<LatestJob>(this), launched, job = std::move(job)] {
-        launched->end(job());
+        // Comes back from a job that throws as well, so finished hears of that one too.
+        launched->run(job);
         // Delivered on the application's thread, where the pointer is either good or null.
         if (QCoreApplication* const application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -102,14 +144,17 @@
         return; // waited for
     m_busy = false;
     if (m_next) {
-        // The job that just ended is not delivered: queuing the next one raised m_number past it.
+        // The job that just ended is not delivered, nor its failure reported: queuing the next one
+        // raised m_number past it.
         launch(std::exchange(m_next, nullptr));
         return;
     }
     if (job.number != m_number)
         return; // cancelled
     setRunning(false);
-    if (job.deliver)
+    if (job.failure)
+        job.report();
+    else if (job.deliver)
         job.deliver();
 }
 
